DokanIsNameInExpression does far more work than its answers need. Comparing a plain name, or a pattern such as "*.txt", still fills a table of expression length times name length and makes a nested call for each step through the expression. With IgnoreCase the same characters are case-folded repeatedly. Since a program may run this test for each entry of a folder listing, that cost adds up. Rewrite the matcher so that its memory grows with the two texts rather than with their product, simple patterns are decided directly, and no recursion is involved. Every answer must stay exactly as it is today.

DokanIsNameInExpression currently answers through a generic lambda called match, which receives itself as an argument and works on a pair of positions: e in the expression and n in the name. Results are kept in memo, a vector of (en + 1) * (nn + 1) bytes, where 0 means unknown, 1 no match and 2 match. The results are correct, but the shape is expensive for what the function usually has to decide.

The cost shows even when no wildcard is present. For the expression "file1.txt" and the name "file1.txt", both lengths are 9, so memo takes 100 bytes, and match is entered ten times, once per character and once more for the end. A plain loop over nine characters would give the same answer. With two texts of 255 characters the table is already 65536 bytes, all of it allocated and cleared before the first comparison.

Wildcards add a second cost. The '*' branch runs k from n up to nn and asks for the rest of the expression at each k. The memo saves the results of those inner questions, but a pair whose expression character is '*' still walks its own range of k. If an earlier '*' leads to many values of n for a later one, the later one scans largely the same range again for each of them. The '<' branch has the same loop with a different upper limit.

Case folding is the third cost. The same lambda calls upcase on both characters whenever they differ and IgnoreCase is set. A literal that is tried against many positions of the name is therefore folded again on each try, and so are the characters of the name. Folding both texts once at the start gives the same comparison: equal characters have equal folded forms, so testing a == b first never decides anything that the folded comparison would not. The wildcard characters and the dot are ASCII and not letters, so upcase returns them unchanged, and I rely on no other character having one of them as its upper-case form.

The recursion is not essential to the problem. Each answer for position e depends only on answers for e + 1, or on an answer for the same e further right in the name. If I walk the expression from its last character to its first and the name positions from right to left, everything a cell needs is already known. Two rows of name positions are then enough: next for the expression after e, and row for the expression from e on.

The '*' rule becomes very short in this order. Either '*' takes nothing, which is next[n], or it takes one character and remains in force, which is row[n + 1]. That replaces the whole loop over k. The '<' rule is the same except that it must not take the last dot, so the chain is cut when n equals last_dot. Positions before the last dot inherit answers up to and including that dot, and positions after it inherit answers up to the end of the name, which are exactly the two ranges that stop selects now.

The '>' branch needs the most care, because today it jumps over the whole group of '>' signs when it stands at a dot or at the end. With only the following row available I cannot jump, but I do not need to. If the next sign is also '>', its own answer at the same n was computed by the same rule, so next[n] already equals the answer after the whole group. If the next sign is something else, the group ends there and next[n] is the direct answer. The result is the same without a skip loop.

I could stop there, but most expressions have fixed ends that need no row at all. A literal or a '?' takes exactly one character wherever it stands, so everything before the first of '*', '<', '>' and '"' belongs to a fixed position counted from the front of the name, and everything behind the last of them to a fixed position counted from the back. A small helper can compare both ends and report what remains in the middle. If no variable-length character exists, the expression is used up and the answer is whether the name is used up too. If only a single '*' remains, the answer is yes.

The back end has one trap. It would be tempting to cut the matched tail off the name and treat the shorter text as a complete name, but '"' and '>' look at the real end of the name, and '<' looks at its last dot. Take the expression a".x and the name "a.x". Today '"' stands at a dot and has to take it, after which ".x" meets "x" and fails. With the tail cut off, '"' would stand at an apparent end, take nothing and match. So the name stays whole, and the comparison of the tail only decides which single position of the first row starts as a match.

Positions beyond that starting point can be left out of the rows. Any name position to the right of it has fewer characters left than the fixed tail requires, so its answer is always no. I give both rows nn + 2 entries and never write a match beyond the starting position, which means that reading index n + 1 is always in range and yields 0 there. The checks of n against nn remain where name[n] is inspected, because they carry the meaning of "end of the name".

Two examples show the difference. For "*.txt" and "notes.txt" the present code allocates 60 bytes and tries k from 0 until it succeeds at 5. The new code matches four characters from the back, finds a lone '*' in front of them and returns TRUE without a row. For "<b" and "a.b" the last dot is at 1, so today '<' may stop at 0 or 1, neither of which is followed by "b", and the answer is FALSE. In the new form, position 2 starts as the match. Position 2 stays a match for '<', position 1 is cut off by the dot, position 0 inherits nothing, and the answer is again FALSE.

A row without any match can also end the work early. Every branch builds its value only from next and from row, so once a whole row is empty all earlier rows would be empty as well. Returning FALSE at that point is safe, and it helps with expressions that hold several '*' between literals which do not occur in the name.

I considered keeping the recursion and only making the memo sparse, but that would keep the nested calls and the repeated scans, and it would add lookup cost. A greedy matcher with one backtracking point, the usual trick for '*' and '?', does not fit here, because '<' limits its run by the last dot and '>' and '"' may take nothing only at certain positions. The row form keeps one branch per wildcard, so the rules can still be read one at a time. The signature and the null handling stay as they are, and callers see no difference except the cost.

Tests should pin down that no answer moves. The existing checks cover a table of expressions, names and the case flag, as well as a null expression. Beyond those, the useful cases are an empty expression against an empty and a non-empty name, fixed ends that would have to overlap, such as "ab*ba" against "aba", a".x against "a.x", "<b" against "a.b", and "file>>.txt" against "file1.txt", "file12.txt" and "file123.txt", where the last must fail. A mixed-case literal between two '*' with IgnoreCase on and off would cover the folding.

@@ -73,6 +73,49 @@
   return up > 0xFFFF ? c : static_cast<char16_t>(up);
 }
 
+// The upper-case form of a whole text, unit by unit. The wildcard characters and the dot are no
+// letters, so they come out unchanged and an expression keeps its meaning.
+std::u16string upcase_all(std::u16string text) {
+  for (char16_t& c : text) c = upcase(c);
+  return text;
+}
+
+// True for the characters of an expression that take exactly one character of the name wherever
+// they stand: '?' and the literals. The other four, '*', '<', '>' and '"', may also take none.
+bool takes_exactly_one(char16_t c) { return c != u'*' && c != u'<' && c != u'>' && c != u'"'; }
+
+// Whether such a character accepts this character of the name. Both are folded already when the
+// case is to be ignored.
+bool accepts(char16_t c, char16_t name_char) { return c == u'?' || c == name_char; }
+
+// What is left of an expression and a name once their fixed ends have been compared. The begin
+// marks are inclusive, the end marks exclusive.
+struct open_part {
+  size_t expr_begin;
+  size_t expr_end;
+  size_t name_begin;
+  size_t name_end;
+};
+
+// Compares the characters in front of the first wildcard of variable length and behind the last
+// one, as each of them belongs to one fixed place of the name. False when a character differs or
+// the name is too short for both ends.
+bool trim_ends(const std::u16string& expr, const std::u16string& name, open_part& part) {
+  part = {0, expr.size(), 0, name.size()};
+  while (part.expr_begin < part.expr_end && takes_exactly_one(expr[part.expr_begin])) {
+    if (part.name_begin == part.name_end || !accepts(expr[part.expr_begin], name[part.name_begin])) return false;
+    ++part.expr_begin;
+    ++part.name_begin;
+  }
+  // An expression without such a wildcard is used up by now, and this loop does not run.
+  while (part.expr_begin < part.expr_end && takes_exactly_one(expr[part.expr_end - 1])) {
+    if (part.name_begin == part.name_end || !accepts(expr[part.expr_end - 1], name[part.name_end - 1])) return false;
+    --part.expr_end;
+    --part.name_end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is searched before the sign is looked at, so a listed warning such as
@@ -173,66 +216,72 @@
 
 // The whole name has to match, not just a part of it. A null argument gives FALSE, and an empty
 // expression matches only an empty name.
+// The fixed ends of the expression are compared directly. What is left between them is worked out
+// from its last character to its first, with one row of name positions for each character. Only two
+// rows are kept, so the memory grows with the lengths of the texts and not with their product.
 BOOL DokanIsNameInExpression(LPCWSTR Expression, LPCWSTR Name, BOOL IgnoreCase) {
   if (!Expression || !Name) return FALSE;
-  const std::u16string expr(Expression), name(Name);
-  const size_t en = expr.size(), nn = name.size();
-  auto same = [&](char16_t a, char16_t b) { return a == b || (IgnoreCase && upcase(a) == upcase(b)); };
+  // Both texts are folded once here, so the comparisons below are plain ones in either mode.
+  const std::u16string expr = IgnoreCase ? upcase_all(Expression) : std::u16string(Expression);
+  const std::u16string name = IgnoreCase ? upcase_all(Name) : std::u16string(Name);
+  const size_t nn = name.size();
+  open_part part;
+  if (!trim_ends(expr, name, part)) return FALSE;
+  // Without a wildcard of variable length the expression is used up, so the name has to be as well.
+  if (part.expr_begin == part.expr_end) return part.name_begin == part.name_end ? TRUE : FALSE;
+  // A single '*' takes whatever is left, which decides expressions such as "*" and "*.txt".
+  if (part.expr_end - part.expr_begin == 1 && expr[part.expr_begin] == u'*') return TRUE;
   size_t last_dot = name.rfind(u'.');
   // Without a dot the limit is the end of the name, so '<' can then take everything.
   if (last_dot == std::u16string::npos) last_dot = nn;
-  // memo[e * (nn + 1) + n]: 0 unknown, 1 no match, 2 match.
-  std::vector<unsigned char> memo((en + 1) * (nn + 1), 0);
-  // Tells whether the expression from e on matches the name from n on. The lambda gets itself as
-  // an argument because it can't refer to its own name. Each nested call moves e forward by at
-  // least one, so the recursion ends. The memo keeps expressions with several '*' from trying the
-  // same pair of positions again and again, and since it is never resized, the reference m stays
-  // valid across the nested calls.
-  auto match = [&](auto&& self, size_t e, size_t n) -> bool {
-    unsigned char& m = memo[e * (nn + 1) + n];
-    if (m) return m == 2;
-    bool result;
-    if (e == en) {
-      result = n == nn;
-    } else {
-      const char16_t c = expr[e];
+  // row[n] tells whether the expression from e on matches the name from n on, and next[n] tells
+  // the same for the expression from e + 1 on. Positions behind name_end leave too few characters
+  // for the fixed tail, so they stay 0. With two entries more than the name has characters, n + 1
+  // is always a valid index.
+  std::vector<unsigned char> next(nn + 2, 0), row(nn + 2, 0);
+  // The tail has been compared already, and it matches from this one position only. The name
+  // itself is not cut there, because '<', '>' and '"' look at its real last dot and end.
+  next[part.name_end] = 1;
+  for (size_t e = part.expr_end; e-- > part.expr_begin;) {
+    const char16_t c = expr[e];
+    bool any = false;
+    // From right to left, so that row[n + 1] is known when row[n] needs it.
+    for (size_t n = part.name_end + 1; n-- > part.name_begin;) {
+      bool result;
       if (c == u'*') {
-        result = false;
-        // k starts at n, so '*' may take nothing, and runs up to nn, so it may take all that is
-        // left.
-        for (size_t k = n; k <= nn && !result; ++k) result = self(self, e + 1, k);
+        // It takes nothing, or it takes name[n] and goes on from n + 1. The second answer is in
+        // this row already, so no run has to be tried character by character.
+        result = next[n] || row[n + 1];
       } else if (c == u'<') {  // any run of characters that does not hold the name's last dot
-        result = false;
-        // Up to the last dot the run may stop in front of that dot but not cross it; past it, the
-        // run may reach the end. For "<.txt" and "a.b.txt" the last dot is at 3, so '<' takes
-        // "a.b" and ".txt" matches the rest.
-        const size_t stop = n <= last_dot ? last_dot : nn;
-        for (size_t k = n; k <= stop && !result; ++k) result = self(self, e + 1, k);
+        // As for '*', but the run may stop in front of the last dot and not cross it, so nothing
+        // is carried over at that position. Past the dot the run may reach the end. For "<.txt"
+        // and "a.b.txt" the last dot is at 3, so '<' takes "a.b" and ".txt" matches the rest.
+        result = next[n] || (n != last_dot && row[n + 1]);
       } else if (c == u'>') {  // one character, or nothing before a dot or the end
         if (n < nn && name[n] != u'.') {
-          result = self(self, e + 1, n + 1);
+          result = next[n + 1];
         } else {
-          // The whole group of '>' is dropped at once, as none of them can take a character here.
-          // For "file>>.txt" and "file1.txt" the first takes "1", the second is skipped at the
-          // dot, and ".txt" follows.
-          size_t skip = e;
-          while (skip < en && expr[skip] == u'>') ++skip;
-          result = self(self, skip, n);
+          // Any '>' that follows takes nothing here either, and next[n] was worked out by this
+          // same rule, so a whole group of them is passed over. For "file>>.txt" and "file1.txt"
+          // the first takes "1", the second takes nothing at the dot, and ".txt" follows.
+          result = next[n];
         }
       } else if (c == u'"') {  // a dot, or nothing at the end
         // So an expression of a followed by this sign matches both "a" and "a.".
-        result = (n < nn && name[n] == u'.') ? self(self, e + 1, n + 1) : (n == nn && self(self, e + 1, n));
-      } else if (c == u'?') {
-        result = n < nn && self(self, e + 1, n + 1);
-      } else {
-        // Only literal characters go through the case folding.
-        result = n < nn && same(c, name[n]) && self(self, e + 1, n + 1);
+        result = (n < nn && name[n] == u'.') ? next[n + 1] : (n == nn && next[n]);
+      } else {  // '?' or a literal between two wildcards of variable length
+        result = n < nn && accepts(c, name[n]) && next[n + 1];
       }
-    }
-    m = result ? 2 : 1;
-    return result;
-  };
-  return match(match, 0, 0) ? TRUE : FALSE;
+      row[n] = result ? 1 : 0;
+      any = any || result;
+    }
+    // Each row is built from the one after it alone, so once a row holds no match, no earlier one
+    // can hold any.
+    if (!any) return FALSE;
+    // The old contents of next are overwritten in the next round.
+    next.swap(row);
+  }
+  return next[part.name_begin] ? TRUE : FALSE;
 }
 
 ULONG DokanVersion() { return DOKAN_VERSION; }
